On machines with many processors, collecting microcode revisions from /proc/cpuinfo does far more work than the answer needs. The whole file is converted to UTF-16 and split into a list of strings. Each line with a colon, including the very long flags lines, then has its key and value copied, although two kinds of line matter. The text grows with the processor count, so the waste is largest on the big servers a fleet operator inventories. Please make this cheap in time and memory, with the reported revisions unchanged for the text the kernel writes.

The loop in `cpuInfoRevisions` starts from a `std::string` that already holds all of /proc/cpuinfo, and it immediately builds two more forms of it. `QString::fromStdString(text)` makes a UTF-16 copy, which for ASCII text takes twice the bytes. `split('\n')` then makes a list with a separate `QString` for every line. Both exist in full before the first line is examined.

The cost continues inside the loop. For each line that contains a colon, `line.left(colon).trimmed()` builds the key and `line.mid(colon + 1)` copies everything after the colon. Only then is the key compared with "processor" and "microcode". On x86, most lines of a processor's block are neither, and the flags line alone can run to more than a thousand characters. The loop copies that value and then throws it away, once per processor.

The work is therefore proportional to the whole file, while the useful part is two short lines per processor. The run report asks for the revisions of the online processors, so a machine with hundreds of them pays for hundreds of blocks. The header documents that a kernel without the microcode driver publishes revisions only in /proc/cpuinfo, so this fallback is a normal path on such machines. It probably runs once per report rather than continuously, so what I want to remove is a burst of allocations that grows with the machine.

The text is already in memory and does not change during the scan, so the simplest remedy is to walk it where it lies. A small `Span` of two pointers can stand for a line, a key or a value. `firstOf` finds the newline or the colon with `std::memchr`, which standard libraries usually optimise well for long runs such as the flags line. `trim` moves the two pointers inwards, and `isWord` compares the bytes with a literal. A line of no interest then costs two searches, a short trim and two comparisons, with no allocation.

Other routes are less attractive. `splitRef` or a `QStringView` would avoid some of the per-line copies, but the UTF-16 copy of the whole file would remain, and which of them is available depends on the Qt version. `std::string_view` would express `Span` directly, but it needs C++17, and nothing in these lines tells me that the project builds with it. Two pointers and `<cstring>` work under any standard this code could be using. `<QStringList>` is included for the list that `split` returns, so it can go once the split does.

I keep the existing conversions for the values that matter. The processor number still goes through `QString::trimmed` and `toInt`, and the revision still goes through `revisionOrEmpty`, each on a short string made by `toQString`. Writing my own number parser or hexadecimal check would save little, since these run once per relevant line, and it would risk accepting or refusing something different. The rules for what counts as a number or a revision therefore stay in the same calls.

Take the line "flags\t\t: fpu vme de". At present it becomes a list element, then the key "flags" and the value " fpu vme de" are built as strings, and neither comparison succeeds. With the in-place scan, `colon` points into the original text, the key span covers the five characters of "flags", `isWord` fails both times on the length, and the loop moves on without having created a `QString`.

Now take "processor\t: 3" followed by "microcode\t: 0xa201016". Today `processor` becomes 3 and `revisions[3]` becomes "0xa201016", because `revisionOrEmpty` trims the leading space of " 0xa201016". The new loop reaches the same two assignments: the key spans trim to "processor" and "microcode", and the values " 3" and " 0xa201016" are converted exactly as before. If the number does not parse, `processor` still returns to -1, and the microcode line that follows is still dropped.

The boundaries need some care. A last line without a newline must still be read, so `firstOf` returns the end of its span when the character is missing, and `next` then becomes `end` instead of stepping past it. An empty line gives an empty span, where the colon search returns `line.end` and the line is skipped, as a line without a colon is today. A colon in the last position gives an empty value, which is neither a number nor a revision. The one difference is that `trim` recognises ASCII white space only, whereas `QString::trimmed` also removes characters such as a no-break space. The keys the kernel writes are plain ASCII followed by tabs, so I accept that and say so in the comment on `trim`.

In `microcodeRevisions` the result has exactly one entry per member of the set, yet the vector grows step by step. Holding the members in a local lets me reserve the right size first. This is a small gain beside the scan, but it scales with the same number, and the order of the entries still follows `members()`.

A test on the fake platform should make the sysfs reads fail and serve a cpuinfo text with several blocks, long flags lines, blank lines and no final newline, then compare the revisions with the expected ones. It should also include a microcode line before any processor line, a processor line whose number does not parse, and a revision such as "unknown", which must come out empty. I would not assert timings, because they would vary between machines; the results are what has to stay fixed.

@@ -3,7 +3,8 @@
  * processor's sysfs version file is tried first; /proc/cpuinfo is parsed once, and only when some
  * processor's sysfs read gives nothing usable. Every revision passes through revisionOrEmpty, so
  * only a trimmed "0x"-prefixed hexadecimal string survives and anything else becomes empty,
- * meaning unknown.
+ * meaning unknown. /proc/cpuinfo grows with the processors and is mostly lines of no use here, so
+ * it is scanned in place and only the values used become QStrings.
  */
 #include "sysinfo/MachineFacts.h"
 
@@ -11,8 +12,8 @@
 #include "platform/Platform.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
+#include <cstring>
 #include <map>
 
 namespace sysinfo {
@@ -28,6 +29,37 @@
   return hex.match(trimmed).hasMatch() ? trimmed : QString();
 }
 
+// A stretch of a text held elsewhere, read where it lies.
+struct Span {
+  const char *begin;
+  const char *end;
+};
+
+// The first c in text, or the end of text when there is none.
+const char *firstOf(Span text, char c) {
+  const void *found = std::memchr(text.begin, c, size_t(text.end - text.begin));
+  return found ? static_cast<const char *>(found) : text.end;
+}
+
+// Drops white space at both ends; ASCII only, which is all the kernel puts around a key.
+Span trim(Span text) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (text.begin < text.end && isSpace(*text.begin))
+    ++text.begin;
+  while (text.begin < text.end && isSpace(text.end[-1]))
+    --text.end;
+  return text;
+}
+
+bool isWord(Span text, const char *word) {
+  const size_t length = std::strlen(word);
+  return size_t(text.end - text.begin) == length && std::memcmp(text.begin, word, length) == 0;
+}
+
+QString toQString(Span text) {
+  return QString::fromUtf8(text.begin, int(text.end - text.begin));
+}
+
 // The "microcode" line of each processor's block of /proc/cpuinfo.
 std::map<int, QString> cpuInfoRevisions() {
   std::string text;
@@ -37,20 +69,25 @@
   // Stays -1 until a "processor" line parses, so a microcode line before any processor, or after
   // an unparsable number, is dropped.
   int processor = -1;
-  for (const QString &line : QString::fromStdString(text).split('\n')) {
-    const int colon = line.indexOf(':');
-    if (colon < 0)
+  const char *next = text.data();
+  const char *const end = next + text.size();
+  while (next < end) {
+    const Span line = {next, firstOf({next, end}, '\n')};
+    // The last line may lack its newline.
+    next = line.end < end ? line.end + 1 : end;
+    const char *const colon = firstOf(line, ':');
+    if (colon == line.end)
       continue;
-    const QString key = line.left(colon).trimmed();
+    const Span key = trim({line.begin, colon});
     // The value keeps its leading spaces; revisionOrEmpty trims them.
-    const QString value = line.mid(colon + 1);
-    if (key == "processor") {
+    const Span value = {colon + 1, line.end};
+    if (isWord(key, "processor")) {
       bool number = false;
-      processor = value.trimmed().toInt(&number);
+      processor = toQString(value).trimmed().toInt(&number);
       if (!number)
         processor = -1;
-    } else if (key == "microcode" && processor >= 0)
-      revisions[processor] = revisionOrEmpty(value);
+    } else if (isWord(key, "microcode") && processor >= 0)
+      revisions[processor] = revisionOrEmpty(toQString(value));
   }
   return revisions;
 }
@@ -62,7 +99,9 @@
   std::map<int, QString> fromCpuInfo;
   // Set even when the read fails, so /proc/cpuinfo is read at most once per call.
   bool cpuInfoRead = false;
-  for (int cpu : processors.members()) {
+  const std::vector<int> members = processors.members();
+  revisions.reserve(members.size());
+  for (int cpu : members) {
     std::string text;
     QString revision;
     if (platform().readKernelText("/sys/devices/system/cpu/cpu" +
